When the child made by `Process` cannot open its log file, set up its standard streams or take over a passed descriptor, it exits with 127 and the constructor returns as if the program had started. The test then fails later, with nothing to say why. The constructor should throw instead, naming what failed and the system's reason. A failed exec must also still be noticed when a passed descriptor is given the number that the child's own error pipe uses. A constructor that throws should leave no descriptors open in the test. The present message for a failed exec stays.

The constructor already has a good way to learn about one kind of failure. It opens a close-on-exec pipe, the child writes `errno` into it when `execvpe` returns, and the parent blocks in `read` until it gets either that number or end of file. End of file means that the exec closed the pipe, so the program is running.

The trouble is that end of file also arrives when the child dies before it reaches `execvpe`. If `/dev/null` or the log cannot be opened, or any `dup2` fails, the child calls `_exit(127)` without writing anything. The parent then reads 0 bytes, `got` does not equal `sizeof error`, and the constructor returns normally. The caller holds a `Process` for a program that never ran.

Take a log path of `/tmp/run/missing/game.log` where the `missing` directory does not exist. `O_CREAT` creates a file but no directory, so `open` returns -1 with `ENOENT`. Today that gives a constructed object whose program ends with 127, and the log that might have explained it is the very file that could not be made. With the new code the child sends `Step::log` and `ENOENT`, and the constructor throws "cannot start game: cannot open /tmp/run/missing/game.log: No such file or directory", if `game` is `argv[0]`.

This matters for how the class is used. Callers print `output()` beside their assertions, and the fresh-install code passes on both the exit code and the output as the outcome of a step. A code of 127 is also what a shell returns for an unknown command, so it points the reader at the wrong cause.

There is a second fault in the same pipe. The descriptors to pass are first copied to numbers from 64 up, so that they cannot overwrite each other, but `report[1]` stays wherever `pipe2` puts it. Suppose that only 0, 1, 2 and 7 are open in the test, and the caller passes 7 as number 4. The copy lands on 64 and the pipe gets 3 and 4. In the child, `dup2(64, 4)` then replaces the write end of the pipe. If the exec fails after that, `errno` is written into the passed descriptor, and the parent sees end of file and takes the start for a success.

The number 64 has a smaller weakness of its own. If a caller asks for number 64 in the child and the copy also lands on 64, `dup2(64, 64)` does nothing and leaves close-on-exec set. The flag loop skips that number because it counts as passed, so the program never receives the descriptor. A fixed floor only works while nobody asks for a number at or above it.

I solve both with one helper, `outOfTheWay`. It copies a descriptor to the lowest free number from 3 up, and tries again from the next number whenever the result is one that the child is to fill. I considered using the highest requested number plus one as the floor, which is shorter. However, a request for the last number allowed by the open-file limit would then fail, although it can work today. Searching for a number that is not requested avoids that, and the loop ends because `fcntl` fails once the search passes the limit.

In the example with 7 passed as 4, the copy of 7 now goes to 3 and the pipe gets 4 and 5. The write end is copied to 6, and 5 is closed before the fork. The child's `dup2(3, 4)` replaces only its own copy of the read end, which it does not need. A failed exec still reaches the parent through 6, and the constructor throws.

For the message itself, the child sends a small `Failure` with the step and `errno`. The step has to travel with the number, because `ENOENT` alone could mean the log or the program. The write is far below `PIPE_BUF`, so the parent gets it whole or not at all, and comparing `got` with the full size remains a sound test. `fail` does nothing in the child but `write` and `_exit`, which are both async-signal-safe. The text is put together by `explain` in the parent, where allocating a string is fine.

I could instead open the log in the parent and throw from there. That would handle the commonest case, but the `dup2` calls have to happen in the child anyway and would still need a way to report. Widening the existing channel covers these steps with one mechanism and leaves the order of work in the child as it is. The `getppid` check keeps its silent `_exit(127)`, since the parent that would read a report is gone by then.

The descriptors also need an owner. At present, if the second entry of `passDescriptors` is invalid, the constructor throws while the copy of the first stays open in the test, and a failing `pipe2` leaves all the copies open. Moving the write end adds one more place that can throw. A small `Descriptor` class closes what it holds however the constructor is left, so I need no cleanup at each `throw`. In the child its destructors do not run, because the child leaves only through a successful exec or `_exit`.

After the fork the parent must still drop its write end before it reads, otherwise it would never see end of file. `report.reset()` does that explicitly, and `moved.clear()` closes the copies at the same point as the present loop does. The read end can simply close at the end of the constructor. When a failure arrives, `reap(true)` still collects the child before the throw, so no zombie remains.

The change callers can notice is that a failed setup step now throws from the constructor, where it used to show up as exit code 127. A program that really starts and returns 127 by itself is not affected, because its exec has closed the pipe. For a failed exec, `explain` returns the bare `strerror` text, so that message reads exactly as before. The messages for an invalid descriptor, a missing pipe and a failed fork also keep their wording.

A test should pin down a log path in a missing directory and expect an exception that contains the path. Another should pass a descriptor under each of several low numbers together with a program that does not exist, and expect the constructor to throw every time. A third should pass a descriptor as number 64 and let the child read from it. Finally, counting the entries in `/proc/self/fd` before and after a constructor that throws on an invalid second descriptor would show that nothing is left open.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,37 @@
 
 namespace {
 
+// A descriptor that is closed when its holder goes, so that an exception leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// A copy of `fd` above the standard streams, on none of the numbers the child is to fill; it holds
+// -1 if there can be none.
+Descriptor outOfTheWay(int fd, const std::vector<std::pair<int, int>>& passed) {
+    for (int from = 3;;) {
+        Descriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, from));
+        const int number = copy.get();
+        const bool filled = std::any_of(passed.begin(), passed.end(),
+                                        [&](const auto& pass) { return pass.second == number; });
+        if (number < 0 || !filled) return copy;
+        from = number + 1;
+    }
+}
+
 std::vector<std::string> mergedEnvironment(const Environment& changes) {
     std::map<std::string, std::string> all;
     for (char** e = environ; *e; ++e) {
@@ -37,6 +69,37 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : all) out.push_back(name + "=" + value);
     return out;
+}
+
+// What can fail in the child before the program runs.
+enum class Step { streams, log, descriptors, exec };
+
+// What the child tells its parent then.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// For the child, right after the call that failed: only async-signal-safe calls here.
+[[noreturn]] void fail(int report, Step step) {
+    const Failure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string explain(const Failure& failure, const std::string& log) {
+    const std::string error = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::streams:
+            return "cannot set up its standard streams: " + error;
+        case Step::log:
+            return "cannot open " + log + ": " + error;
+        case Step::descriptors:
+            return "cannot take over a passed descriptor: " + error;
+        case Step::exec:
+            break;
+    }
+    return error;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -56,16 +119,22 @@
     auto argvp = pointers(argv);
     auto envp = pointers(env);
     const std::string out = output_.empty() ? std::string("/dev/null") : output_.string();
-    // Moved out of the way first, so that no descriptor to pass is overwritten by another's dup2.
-    std::vector<std::pair<int, int>> moved;
+    // Moved out of the way first, so that no dup2 in the child overwrites another descriptor to
+    // pass or the pipe it reports through.
+    std::vector<std::pair<Descriptor, int>> moved;
     for (const auto& [here, there] : options.passDescriptors) {
-        const int high = fcntl(here, F_DUPFD_CLOEXEC, 64);
-        if (high < 0) throw std::runtime_error("Process: cannot pass a descriptor");
-        moved.emplace_back(high, there);
-    }
-    // The child tells a failed exec through this pipe; a successful one closes it.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("Process: no pipe");
+        Descriptor copy = outOfTheWay(here, options.passDescriptors);
+        if (copy.get() < 0) throw std::runtime_error("Process: cannot pass a descriptor");
+        moved.emplace_back(std::move(copy), there);
+    }
+    // The child tells a failed step through this pipe; a successful exec closes it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("Process: no pipe");
+    const Descriptor result(ends[0]);
+    Descriptor low(ends[1]);
+    Descriptor report = outOfTheWay(low.get(), options.passDescriptors);
+    if (report.get() < 0) throw std::runtime_error("Process: no pipe");
+    low.reset();
     const pid_t parent = getpid();
 
     pid_ = fork();
@@ -77,13 +146,15 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) fail(report.get(), Step::streams);
         const int log = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in < 0 || log < 0 || dup2(in, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
-            _exit(127);
+        if (log < 0) fail(report.get(), Step::log);
+        if (dup2(in, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
+            fail(report.get(), Step::streams);
         if (in > 2) close(in);
         if (log > 2) close(log);
         for (const auto& [high, there] : moved)
-            if (dup2(high, there) < 0) _exit(127);
+            if (dup2(high.get(), there) < 0) fail(report.get(), Step::descriptors);
         // Nothing else of the test's reaches the program, as nothing of a shell's reaches a program
         // a player starts: under a limit on open files every descriptor counts.
         for (int fd = 3; fd < 1024; ++fd) {
@@ -96,27 +167,22 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
         execvpe(argvp[0], argvp.data(), envp.data());
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
-    }
-    close(report[1]);
-    for (const auto& [high, there] : moved) close(high);
-    if (pid_ < 0) {
-        close(report[0]);
-        throw std::runtime_error("cannot fork for " + options.argv.front());
-    }
-    int error = 0;
+        fail(report.get(), Step::exec);
+    }
+    // The parent's own write end has to go, or the read below would never see the end of file.
+    report.reset();
+    moved.clear();
+    if (pid_ < 0) throw std::runtime_error("cannot fork for " + options.argv.front());
+    Failure failure{};
     ssize_t got;
     do {
-        got = read(report[0], &error, sizeof error);
+        got = read(result.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
-    if (got == ssize_t(sizeof error)) {
+    if (got == ssize_t(sizeof failure)) {
         reap(true);
         pid_ = -1;
         throw std::runtime_error("cannot start " + options.argv.front() + ": " +
-                                 std::strerror(error));
+                                 explain(failure, out));
     }
 }
 
